Copying a generation out can't be stopped once it has begun. Adding one by copying can be cancelled through the calling thread's current progress, but copying out ignores that progress, so a client that cancels must wait until the whole tree has been written.

A copy-out, of a whole generation or of one item in it, should stop soon after the progress is cancelled, also inside a large file. It should then fail with ECANCELED, and leave what was made for the caller to clean up. While copying runs, the progress should say that it is cancellable, and afterwards what it said before.

`_CopyOutGeneration` hands the whole job to `platform::duplix` and gets control back when the tree is finished or a step has failed. Between those two moments only the callback runs. Today that is `CopySelected` if `only` is set, and `_DuplixUnarchiveCallback` directly if it is not. Neither of them looks at a progress, so nothing the client does can end the copy early.

The library already has the means for it. A client makes a `TQProgress` current on its thread, and `TQProgressCancel` may be called from any thread or from a signal handler. `TQAddPathAsGeneration` documents that a copy can be cancelled this way, with `kTQStatusFailed` and ECANCELED underneath. A client that has learned this from adding will expect the same when it reads a generation back.

The copy service also offers what I need. It calls back at the Start of each file, directory and attribute, and at (Data, Progress) at least every 4 MiB while data is copied. If the callback answers `duplix_answer::Quit`, the service stops and returns -1. So asking about the cancel in the callback is enough, and no second thread or timer is needed.

The question is which callback should ask. `_DuplixUnarchiveCallback` is declared for other files, and its context is a plain `TQError **`. A test calls it directly with (0, 3) and expects 2. I could let it call `TQProgressGetCurrent` at every step, but then a function that translates single steps would depend on hidden state of the thread. I prefer to leave it alone and to do this in the private callback in front of it.

That private callback exists already, but only for the case with `only`. I turn `Selection` into `CopyOut`, which carries `only`, its length, the progress and the error pointer, and `CopySelected` into `CopyOutStep`. `Has` answers true if `only` is null. Both kinds of copy then take the same route, and the choice between two callbacks in `_CopyOutGeneration` goes away. As the context is built once per copy, the length of `only` is also computed once, instead of for every item that begins.

The progress is fetched once, before the copy begins. `TQProgressBecomeCurrent` retains it until it resigns or the thread ends, and this thread is busy inside `duplix` in the meantime. So the plain pointer stays good, and I need neither a retain nor a release. If no progress is current the pointer is null, `TQProgressIsCancelled` should answer false like the other getters, and the copy runs as it does now.

Not every stage is a good place to stop. At an Error stage there is already a real failure with its errno, and reporting a cancel instead would hide it from the caller. At a Finish, `_DuplixUnarchiveCallback` may have to give an item its rights, and that is quick, so the item should be completed. `IsCancelledAt` therefore answers true only at Start and Progress.

The cancel is tested before the selection. With `only` set, a directory may have many entries that are skipped, and the walk over them should stop as well. In the opposite order, each skipped entry would return `Skip` before anybody asked about the progress.

When a step finds the cancel, it sets errno to ECANCELED and goes through `Failure`, so the caller gets an error object and not just a bare false. I use `AtDebug`, because the default level 3 is for things that should not happen, and a user who presses a button is not one of them. `Failure` keeps errno, so `duplix` should return with the same ECANCELED.

Take a generation with one 1 GiB file that has to be copied byte by byte, and a client that cancels after 300 MiB. Under the present lines the remaining 724 MiB are copied too, `result` is 0, and the function goes on as if nobody had cancelled. Under the new lines the next (Data, Progress), at most 4 MiB later, answers `Quit`, `duplix` returns -1, and `_CopyOutGeneration` returns false with ECANCELED in the error. If the progress was cancelled before the call, the very first Start answers `Quit`, and nothing is made at the destination.

The selection itself must give the same answers as before. With `only` as "/s/a/b.txt", which has 10 bytes, the source "/s" is shorter and `only[2]` is a slash, so it is kept as a folder on the way. "/s/ab" differs from `only` within its 5 bytes and is skipped, and the file itself matches at equal length. The comparison is the same, only with the stored length.

There is one more part to the contract of a progress: `TQProgressIsCancellable` is advice for a client that offers a button, and the operation is meant to set it. Without it, such a client would not offer the button at all. Here the progress belongs to the client, so I set the flag only if it is not set, and a small scope object, `CancelOffer`, clears it again on success and on failure. Its scope ends right after `duplix`, because a cancel has no effect once the whole tree is there. A complete copy is not turned into a failure.

I also considered reporting bytes. That would need a child progress of its own and a total, hence a walk over the tree before the first byte is copied. Cancelling needs neither, so I leave the units alone. What a cancelled copy leaves behind is no new problem either: any failure in the middle of a tree leaves a partial destination, and the contract in the archive header gives its removal to the caller. The managed-read client calls this function for a staged copy and for a direct target, and it probably cleans up both after a failure already, but that should be checked.

A test should pin down a few things. With a current progress that is cancelled beforehand, the call returns false, the underlying code is ECANCELED, and the destination does not exist, both with and without `only`. With a progress that is not cancelled, the copy succeeds, and `TQProgressIsCancellable` afterwards answers what it answered before, for both initial values. A cancel in the middle has to come from a second thread or a signal handler, since no units are set and so no observer is called for them.

@@ -2,6 +2,9 @@
 //
 // Uneven on purpose: only write bits and the two recorded flags come back, and an item without a record
 // gets owner write.
+//
+// The progress that is current on the calling thread can cancel a copy. It then stops before the next item or
+// attribute, or within the data of a file, and what was made so far stays for the caller to remove.
 
 #include "Shared/vaultry_storage.h"
 
@@ -9,6 +12,8 @@
 #include "Platform/FileStatus.h"
 #include "Shared/vaultry_fs_wrappers.h"
 #include "Shared/vaultry_internal_failure.h"
+
+#include <vaultry/progress.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +84,25 @@
     return true;
 }
 
+// Tells the client, as long as this lives, that cancelling has an effect. The progress is the client's own, so it says
+// afterwards what it said before.
+class CancelOffer {
+public:
+    explicit CancelOffer(TQProgress *progress) : progress_(TQProgressIsCancellable(progress) ? nullptr : progress)
+    {
+        if (progress_) TQProgressSetCancellable(progress_, true);
+    }
+    ~CancelOffer()
+    {
+        if (progress_) TQProgressSetCancellable(progress_, false);
+    }
+    CancelOffer(const CancelOffer &) = delete;
+    CancelOffer &operator=(const CancelOffer &) = delete;
+
+private:
+    TQProgress *progress_; // null if there is none, or if it said so already
+};
+
 // An item with these flags can get neither its final mode nor a new name.
 void TakeBlockingFlags(int pinned, const TQFileStatus &status, const char *path)
 {
@@ -99,25 +123,44 @@
                             strerror_r(errno, text, sizeof text));
 }
 
-// One item of a tree, with the folders on the way to it.
-struct Selection {
-    const char *only;
+// What one copying out has to know at each of its steps.
+struct CopyOut {
+    const char *only; // null for the whole tree; else one item of it, copied with the folders on the way to it
+    size_t onlyLength;
+    TQProgress *progress; // the calling thread's; may be null
     TQError **error;
 
     bool Has(const char *path) const
     {
-        const size_t length = strlen(path), wanted = strlen(only);
-        if (strncmp(path, only, std::min(length, wanted)) != 0) return false;
-        return length == wanted || (length < wanted ? only[length] : path[wanted]) == '/';
+        if (!only) return true;
+        const size_t length = strlen(path);
+        if (strncmp(path, only, std::min(length, onlyLength)) != 0) return false;
+        return length == onlyLength || (length < onlyLength ? only[length] : path[onlyLength]) == '/';
+    }
+
+    // Not at an Error, which says more than a cancel would, and not at a Finish, where the item still gets its rights.
+    bool IsCancelledAt(int stage) const
+    {
+        const bool mayStop = stage == duplix_stage::Start || stage == duplix_stage::Progress;
+        return mayStop && TQProgressIsCancelled(progress);
+    }
+
+    int QuitCancelled(const char *source) const
+    {
+        errno = ECANCELED;
+        Failure(error).AtDebug().Errno("Copying out was cancelled at \"%s\"", source);
+        return duplix_answer::Quit;
     }
 };
 
-int CopySelected(int what, int stage, DuplixState *state, const char *source, const char *destination, void *context)
-{
-    const auto &selection = *static_cast<const Selection *>(context);
+int CopyOutStep(int what, int stage, DuplixState *state, const char *source, const char *destination, void *context)
+{
+    const auto &run = *static_cast<const CopyOut *>(context);
+    // This comes before the selection, so that a walk over many items that are skipped stops too.
+    if (run.IsCancelledAt(stage)) return run.QuitCancelled(source);
     const bool begins = stage == duplix_stage::Start && (what == duplix_what::File || what == duplix_what::Directory);
-    if (begins && !selection.Has(source)) return duplix_answer::Skip;
-    return _DuplixUnarchiveCallback(what, stage, state, source, destination, selection.error);
+    if (begins && !run.Has(source)) return duplix_answer::Skip;
+    return _DuplixUnarchiveCallback(what, stage, state, source, destination, run.error);
 }
 
 } // namespace
@@ -141,10 +184,13 @@
     platform::DuplixMade own;
     if (!made) made = &own;
     const platform::DuplixOptions options{.made = made, .root = &stored, .flushEach = flushEach, .leavesMode = true};
-    Selection selection{only, error};
-    const int result = only ? platform::duplix(path, destination, CopySelected, &selection, options)
-                            : platform::duplix(path, destination, _DuplixUnarchiveCallback, error, options);
-    if (result != 0) return false;
+    // The progress stays current, and so alive, as long as this thread is in here.
+    CopyOut run{only, only ? strlen(only) : 0, TQProgressGetCurrent(), error};
+    {
+        const CancelOffer offer(run.progress);
+        if (platform::duplix(path, destination, CopyOutStep, &run, options) != 0) return false;
+    }
+    // From here on the copy is whole, and a cancel comes too late.
 
     // The status is of what was made, whatever has its name by now. Of a link that somebody put into the store, it is
     // the link's own.
